While the toolkit starts, its standard error is held back in a file of its own. If a signal ends the process during that time (an abort, a crash such as a segmentation fault, or an interrupt, quit, hang-up or termination request), the held text is lost, and with it the best clue to what went wrong. The user should see what the toolkit had written before the process dies. The process must still end by the same signal, a signal that is ignored or already handled must stay so, and signals must behave as before once the start-up is over.

Standard error is redirected into a memfd when the start-up begins, and the real descriptor is kept in startUp.saved. The only code that copies the held text back is the loop in releaseErrors, which runs when pass is set. That function is probably reached either when the toolkit has started or from an exit handler. A signal with its default action runs neither, so the kernel ends the process, the memfd disappears with it, and its content is never shown.

This matters most in the cases where the text is most useful. A library that calls abort usually writes its reason to standard error just before. Suppose the toolkit writes a 60-byte line and then aborts. At present that line sits in startUp.held, SIGABRT ends the process, and the user sees at most the shell's own remark. With a handler in place, the first pread returns 60, those bytes go to startUp.saved, the next pread returns 0, and then SIGABRT ends the process as before. With 5000 bytes held, the loop makes two writes, of 4096 and 904 bytes.

I considered not holding the text at all, or copying it to the real standard error as it arrives. Both would undo the purpose of holding it, which is to let the program's one line replace the toolkit's message when the display cannot be opened. Running the start-up in a child process would also work, but the window has to live in the process that starts the toolkit. A signal handler that exists only while the text is held is the smallest answer that leaves the normal paths alone.

The handler may use only async-signal-safe calls. That rules out calling releaseErrors from it, because that function calls fflush. The copying loop itself uses only pread and write, so I move it into passHeldTo, which takes the destination descriptor. releaseErrors passes STDERR_FILENO after restoring it, and the handler passes startUp.saved directly, so it needs no dup2. pread takes its own offset, so the position at which the toolkit was writing does not matter.

The exit status has to remain truthful. After copying, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so it stays pending and takes its default action when the handler returns. A parent process therefore still sees death by SIGSEGV or SIGTERM, and a core dump, where enabled, is still produced. Setting SIG_DFL explicitly also covers the case where the toolkit has saved this handler and calls it from one of its own.

Existing dispositions need care. A program run under nohup has SIGHUP ignored, and taking that signal over would make a hang-up fatal. I therefore install the handler only where the current one is SIG_DFL. The way back is symmetric: a signal returns to SIG_DFL only if it still has this handler, so one that the toolkit claims during its start-up stays with the toolkit. Both directions are the same exchange with the two handlers swapped, so one function serves both.

Order matters at both ends. The handlers go in only after dup2 has succeeded. If the redirection fails, nothing is held, and holdErrors has to return before that point. In releaseErrors they come out before startUp.saved is closed, so the handler never writes to a closed descriptor. A signal that arrives during the short copy in releaseErrors then acts by default, which I accept in preference to printing the text twice. A stack overflow leaves no stack for the handler, so such a crash ends as it does now; an alternate stack seems too much for this.

A test should use a stand-in for the toolkit's start-up that writes a line and calls abort, then check that the line reaches the real standard error and that the wait status reports SIGABRT. A second case should send SIGTERM during the start-up. A third should start with SIGHUP ignored and check that a hang-up does not end the process. A last one should check that after a successful start-up the held text appears once and SIGINT is back at its default action. The opening comment describes what becomes of the held text, so it has to mention this case too.

@@ -12,10 +12,11 @@
  * standard error while it starts is therefore held back until it has
  * started (and then passed on); when it ends the process before, the
  * program's own one line takes its place, with the status of a window that
- * cannot open.
+ * cannot open.  When a signal ends it, what was held is passed on first.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,6 +72,41 @@
   int held = -1;
 };
 HeldErrors startUp;
+
+// The signals that end a start-up without its exit handlers: an abort or
+// a fault in the toolkit, or a request from outside to end.
+constexpr int kEndingSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGHUP, SIGILL,
+                                  SIGINT,  SIGQUIT, SIGSEGV, SIGTERM};
+
+// Writes what is held to the descriptor to, with nothing but calls that a
+// signal handler may make.
+void passHeldTo(int to) {
+  char buffer[4096];
+  off_t at = 0;
+  for (ssize_t got; (got = pread(startUp.held, buffer, sizeof buffer, at)) > 0; at += got)
+    (void)!write(to, buffer, static_cast<std::size_t>(got));
+}
+
+// Passes on what is held, then lets the signal end the process as it
+// would have without this handler.
+void endedBySignal(int number) {
+  passHeldTo(startUp.saved);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Gives the ending signals whose handler is from the handler to; one that
+// is ignored, or that someone else handles, stays as it is.
+void changeEndingSignals(void (*from)(int), void (*to)(int)) {
+  struct sigaction next {};
+  next.sa_handler = to;
+  sigfillset(&next.sa_mask);
+  for (int number : kEndingSignals) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == from)
+      sigaction(number, &next, nullptr);
+  }
+}
 
 void holdErrors() {
   startUp.starting = true;
@@ -82,7 +118,9 @@
     if (startUp.saved >= 0) close(startUp.saved);
     close(startUp.held);
     startUp.saved = startUp.held = -1;
-  }
+    return;
+  }
+  changeEndingSignals(SIG_DFL, endedBySignal);
 }
 
 // Puts the real standard error back, after what was held when pass is
@@ -90,15 +128,11 @@
 void releaseErrors(bool pass) {
   startUp.starting = false;
   if (startUp.saved < 0) return;
+  changeEndingSignals(endedBySignal, SIG_DFL);
   std::fflush(stderr);
   dup2(startUp.saved, STDERR_FILENO);
   close(startUp.saved);
-  if (pass) {
-    char buffer[4096];
-    off_t at = 0;
-    for (ssize_t got; (got = pread(startUp.held, buffer, sizeof buffer, at)) > 0; at += got)
-      (void)!write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
-  }
+  if (pass) passHeldTo(STDERR_FILENO);
   close(startUp.held);
   startUp.saved = startUp.held = -1;
 }
